The default locations for settings, log, environments and history can come out with doubled slashes. This happens when an XDG variable or HOME ends in a slash, when HOME is "/", or when a portable copy sits in the root directory. An inner double slash in TAVREL_HOME also survives. Such paths look broken to users and do not match as text with the clean spelling of the same directory. Every default location should have single slashes only. The choice between a portable copy and the user's directories should also be made by one shared rule. The same directories must be used as today.

The default locations are assembled by plain string concatenation, and each piece of code adds its own "/" without looking at what the left side ends with. XdgDir takes the value of an XDG variable as it stands and appends "/tavrel". Its fallback branch does the same with HOME, joining it to the fallback directory with another "/". Neither branch handles a base that already ends in a slash, although a trailing slash is a perfectly ordinary way to write a directory in an environment variable.

StripFinalSlash exists for this problem, but it only covers part of it. It is applied to TAVREL_HOME and to the program directory, not to the XDG values or to HOME. By design it also keeps a lone "/", and the callers then append a string that starts with "/". A portable copy in the root directory therefore still gets a doubled slash. It looks only at the end of the string, so a double slash in the middle of TAVREL_HOME passes through untouched.

A concrete case is HOME set to "/" with XDG_STATE_HOME unset, which is common for services and containers. Today the base becomes "//.local/state", XdgDir returns "//.local/state/tavrel", and DefaultLogPath returns "//.local/state/tavrel/Tavrel.log". With the new code the first join gives "/.local/state", the second gives "/.local/state/tavrel", and the log path is "/.local/state/tavrel/Tavrel.log".

A second case is XDG_DATA_HOME set to "/data/". DefaultEnvDirectory returns "/data//tavrel/Products/" today and will return "/data/tavrel/Products/". On Linux both spellings open the same directory, so no existing file is lost or moved. What changes is the text, which matters wherever a path is printed for a user or compared with another path as a string. I have not checked whether any caller makes such a comparison, but these functions should not force callers to normalise their results first.

The smallest fix would be to call StripFinalSlash on the XDG value and on HOME. That repairs the trailing slash but not the root directory, because stripping "/" leaves "/" and the next concatenation doubles it again. The real cause is that joining is spelled out by hand in many places. I therefore want one JoinPath that owns the separator, built on a CleanSlashes that collapses every run of slashes and drops the final one while keeping a lone "/". StripFinalSlash then has no remaining purpose and goes away.

The standard library offers lexically_normal for paths, and this code already uses std::filesystem. I decide against it because it also resolves ".." textually. If a component before the ".." is a symbolic link, the result can name a different directory from the one the kernel would reach. The requirement is that the same directories stay in use, so collapsing slashes is as far as I can safely go.

The second awkward point is the choice of base directory. DefaultConfigDir, DefaultLogPath, DefaultEnvDirectory and DefaultHistoryPath each test IsPortableCopy, build one path from the program directory, and otherwise build another from XdgDir. The file name or subdirectory is written out twice in three of them, once per branch. I move that decision into BaseDir, which returns the cleaned program directory for a portable copy and the user's directory otherwise. Each function then names its file once, and a portable copy cannot drift away from the normal layout by accident.

XdgDir takes two string arguments that must match each other, and the data pair appears in two functions. Since BaseDir has to pass the pair on, I group it in a small XdgHome struct with three constants for config, state and data. The variable names and fallback directories are exactly those used now, and an empty or relative XDG value is still ignored in favour of HOME.

The log path needs some care, because DefaultLogPath creates the state directory only on the non-portable branch. With the shared base it calls MakeDirectories for both. For a portable copy this creates nothing, because the directory must already exist for IsPortableCopy to have found the ini file in it. The result of the call stays unchecked, so the path is still returned when the state directory cannot be made.

Several edge cases must keep their meaning. An empty program directory is still rejected by IsPortableCopy before any join, so it cannot turn into the root directory. TAVREL_HOME still wins over a portable copy and the XDG location, and a relative value stays relative, since CleanSlashes never adds a leading slash. A relative HOME is also joined as it is today. DefaultEnvDirectory promises a final slash, and because JoinPath never leaves one, that function appends it explicitly after the join.

No signature in Paths.h changes, so the callers are unaffected. UpdateApp.cpp fills m_strProgramDir from ProgramDirectory and passes it to DefaultLogPath and DefaultHistoryPath, and both still accept any directory string. The one difference they can notice is the cleaner text, and only for inputs that produced a doubled slash before. For HOME set to "/home/u" with the XDG variables unset, the settings directory is "/home/u/.config/tavrel" both before and after.

Tests should set the environment explicitly and pin the returned strings. Useful cases are HOME as "/" and as "/home/u/", an XDG variable with a trailing slash, and TAVREL_HOME as "/srv//t/", which gives "/srv//t" today and should give "/srv/t". A temporary directory holding an ini file, passed with several trailing slashes, should yield log, environment and history paths directly beneath it with single separators. The environment directory should be checked for exactly one final slash. A portable copy in the root directory is awkward to set up in a test, but it goes through the same JoinPath as HOME set to "/", so that case covers the joining rule.

@@ -17,26 +17,57 @@
     return v ? std::string(v) : std::string();
 }
 
+// One kind of user directory: the variable that names it and its place below $HOME otherwise.
+struct XdgHome {
+    const char* variable;
+    const char* homeFallback;
+};
+
+constexpr XdgHome kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgHome kStateHome{"XDG_STATE_HOME", ".local/state"};
+constexpr XdgHome kDataHome{"XDG_DATA_HOME", ".local/share"};
+
+// Turns each run of slashes into one and drops a final slash. A lone "/" is kept, so "/opt//t//"
+// becomes "/opt/t" while "/" stays "/" and an empty string stays empty. "." and ".." are left
+// alone, since resolving them as text could leave the directory a symbolic link leads to.
+std::string CleanSlashes(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// `name` below `dir` with one slash between them, also when `dir` is "/" or ends in a slash. The
+// result has no final slash.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return CleanSlashes(dir + "/" + name);
+}
+
 // $XDG_<kind>_HOME, else $HOME/<fallback>, each with "/tavrel" appended.
-std::string XdgDir(const char* variable, const char* homeFallback)
+std::string XdgDir(const XdgHome& kind)
 {
-    std::string base = EnvOrEmpty(variable);
+    std::string base = EnvOrEmpty(kind.variable);
     // An empty or relative value (not starting with '/') is ignored; with no usable HOME either,
     // the base falls back to /tmp. Example: XDG_CONFIG_HOME unset and HOME=/home/u gives
     // /home/u/.config/tavrel.
     if (base.empty() || base[0] != '/') {
         const std::string home = EnvOrEmpty("HOME");
-        base = (home.empty() ? std::string("/tmp") : home) + "/" + homeFallback;
+        base = JoinPath(home.empty() ? std::string("/tmp") : home, kind.homeFallback);
     }
-    return base + "/tavrel";
+    return JoinPath(base, "tavrel");
 }
 
-// A lone "/" is kept, so "/opt/t//" becomes "/opt/t" while "/" stays "/" and an empty string stays
-// empty.
-std::string StripFinalSlash(std::string dir)
+// The program directory for a portable copy, else the user's directory of this kind. Has no final
+// slash unless it is "/".
+std::string BaseDir(const std::string& programDir, const XdgHome& kind)
 {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return IsPortableCopy(programDir) ? CleanSlashes(programDir) : XdgDir(kind);
 }
 
 }  // namespace
@@ -65,39 +96,35 @@
     std::error_code ec;
     // Errors such as a permission failure go into `ec`, and is_regular_file then reports false, so
     // the copy is not taken as portable.
-    return !programDir.empty() && fs::is_regular_file(StripFinalSlash(programDir) + "/" + kIniFileName, ec);
+    return !programDir.empty() && fs::is_regular_file(JoinPath(programDir, kIniFileName), ec);
 }
 
 std::string DefaultConfigDir()
 {
     // TAVREL_HOME wins over a portable copy, which wins over the XDG location.
     const std::string home = EnvOrEmpty("TAVREL_HOME");
-    if (!home.empty()) return StripFinalSlash(home);
-    const std::string programDir = ProgramDirectory();
-    if (IsPortableCopy(programDir)) return StripFinalSlash(programDir);
-    return XdgDir("XDG_CONFIG_HOME", ".config");
+    if (!home.empty()) return CleanSlashes(home);
+    return BaseDir(ProgramDirectory(), kConfigHome);
 }
 
 std::string DefaultLogPath(const std::string& programDir)
 {
-    if (IsPortableCopy(programDir)) return StripFinalSlash(programDir) + "/" + kLogFileName;
-    const std::string state = XdgDir("XDG_STATE_HOME", ".local/state");
-    // The result of MakeDirectories is not checked; the path is returned even when the directory
-    // could not be made.
-    MakeDirectories(state);
-    return state + "/" + kLogFileName;
+    const std::string dir = BaseDir(programDir, kStateHome);
+    // Creates nothing for a portable copy, whose directory already exists. The result is not
+    // checked; the path is returned even when the directory could not be made.
+    MakeDirectories(dir);
+    return JoinPath(dir, kLogFileName);
 }
 
 std::string DefaultEnvDirectory(const std::string& programDir)
 {
-    if (IsPortableCopy(programDir)) return StripFinalSlash(programDir) + "/Products/";
-    return XdgDir("XDG_DATA_HOME", ".local/share") + "/Products/";
+    // Callers rely on the final slash, which JoinPath does not leave.
+    return JoinPath(BaseDir(programDir, kDataHome), "Products") + "/";
 }
 
 std::string DefaultHistoryPath(const std::string& programDir)
 {
-    if (IsPortableCopy(programDir)) return StripFinalSlash(programDir) + "/history.sqlite";
-    return XdgDir("XDG_DATA_HOME", ".local/share") + "/history.sqlite";
+    return JoinPath(BaseDir(programDir, kDataHome), "history.sqlite");
 }
 
 bool MakeDirectories(const std::string& dir)
